desktop_host can ask for just one dialog per run, yet a real GTK or Qt administrator stays open and asks for several from the same window. Whatever one request leaves behind for the next, such as child processes, therefore goes untested. Let one run take several requests, separated by `--`, each with its own KEY=VALUE attributes. They should be asked in order from one window, with the result, error and children lines printed after each and `host alive` once at the end. A missing or unknown request anywhere should give the usage message and exit code 2 before any dialog is asked for. Output for a single request must stay the same.

The program stands in for a desktop administrator that hands the library a window it never made. At present `main` looks up `argv[1]` in the `requests` map, joins the remaining arguments into one attribute list, calls `SQLConfigDataSource` once, prints the outcome and ends. That covers a program that opens one dialog and quits, which is not how an administrator behaves: it stays open while the user adds a source, configures it and perhaps removes it.

The difference matters most for the `children` line. The header says it counts the program's own child processes, zombies included. With one call per process, a child that is never reaped can only ever appear beside the request that made it. Whether a second request reaps it, adds another or trips over it cannot be seen. Running the program twice from a script does not help, because each run is a new process with no children of its own from the run before.

The command line needs a way to say where one request ends and the next begins. I could start a new request whenever an argument matches a key such as `add`, but then a mistyped request name would silently become an attribute of the request before it. A separate `--` argument is clearer and fits the rest of the syntax, because a proper attribute has the form KEY=VALUE and so is never exactly `--`. The one change for existing command lines is that a bare `--`, which is now copied into the attribute list, becomes a separator.

Take `desktop_host add DSN=one -- remove DSN=one`. Today the program makes one call with `ODBC_ADD_DSN`, and the attribute list holds the four entries `DSN=one`, `--`, `remove` and `DSN=one`, so it prints one `result` line. With the new parsing there are two calls. The first passes `ODBC_ADD_DSN` and the second `ODBC_REMOVE_DSN`, each with the single entry `DSN=one` followed by the closing null character. The output has two `result` lines, two `children` lines and one `host alive`.

I want the whole command line checked before the first dialog is asked for. With `desktop_host add DSN=one -- rename`, finding the bad name only on reaching it would mean that a data source might already have been added before the usage message appears. `ParseRequests` therefore returns an empty vector as soon as any request is missing or unknown, and `main` prints the usage and returns 2 without calling the library. An empty vector can safely carry that meaning, because a valid command line always yields at least one request.

The boundaries of the parsing loop need care. No arguments at all, a trailing `--` and two separators in a row must all count as a missing request. The loop tests `index < argc` before it reads `argv[index]`, so a trailing separator leads to `requests.end()` rather than to a null pointer. In the case of two separators in a row, the second `--` is looked up as a request name and is not in the map. A request without attributes still gets a list made of one null character, exactly as the present code builds it.

All requests share one `ForeignWindow`, which stays a static object in `main`. Creating a window per request would be easy, but it would model several programs rather than one administrator, and it would hide a library that remembers something about the handle from an earlier call. `Ask` therefore takes the window by reference and passes its address to `SQLConfigDataSource` each time.

For the output, I repeat the existing lines for each request instead of adding a heading that names it. Each group starts with `result` and ends with `children`, so the groups can be told apart and matched to the requests by order. It also means that one request prints the same lines as now, including the final `host alive`, so checks that read today's output should keep working. The children count after a later request includes any left by earlier ones, which is the accumulation worth watching.

Repeated calls raise a buffering problem that a single call did not have. When standard output is a pipe, the lines of the first request could still be sitting in the stdio buffer when the second request starts. If the library forks there and the child ends through a normal `exit`, the child would write its copy of those lines too. `Ask` therefore flushes standard output after its `children` line. This also means that if a later request brings the host down, the groups already finished are still in the output.

The installer errors are the one thing I depend on from outside. The loop that follows the call reads from index 1 each time, and I expect the installer to clear its earlier errors when `SQLConfigDataSource` begins, as the ODBC interface describes. That should be confirmed against the installed unixODBC. I would not filter repeats in the host, because errors carried over from the previous dialog are something a real administrator would see as well.

A test should pin down that one request gives the same output as before, and that two requests give two groups in order followed by one `host alive`. It should also check that an unknown request in second place, or a trailing `--`, exits with 2 and prints nothing on standard output. The most useful new check compares the `children` lines across several requests in one run, where a count that grows with every dialog would show that the library does not clean up after itself.

@@ -1,11 +1,14 @@
 // A desktop program that asks for a data source's dialogs with a window of its own, as a GTK or
 // Qt administrator does: unixODBC's SQLConfigDataSource with a handle the library never made.
-// It says what came back, then what it has left of child processes, and ends by itself:
-//   desktop_host REQUEST [KEY=VALUE]...      REQUEST: add, config, remove, add-system, config-system
-// prints
+// It says what came back, then what it has left of child processes, and ends by itself. Like an
+// administrator that stays open, it can ask for several dialogs in turn from the same window:
+//   desktop_host REQUEST [KEY=VALUE]... [-- REQUEST [KEY=VALUE]...]...
+//                                            REQUEST: add, config, remove, add-system, config-system
+// prints for each request, in order
 //   result 0|1
 //   error CODE TEXT                           each installer error, oldest first ("\n" as "\\n")
 //   children N [PID STATE NAME]...            its own child processes, zombies included
+// and once, after the last request
 //   host alive
 #include <odbcinst.h>
 #include <sql.h>
@@ -29,6 +32,13 @@
 // What a toolkit's window is to its own program; to the library only a handle it did not make.
 struct ForeignWindow {
     std::array<char, 64> title{"Desktop host"};
+};
+
+// One dialog to ask for: the installer's request code, and the attributes as it takes them,
+// each ended by a null character and the list by one more.
+struct Request {
+    WORD code = 0;
+    std::string attributes;
 };
 
 std::string Escaped(std::string_view text) {
@@ -67,28 +77,33 @@
     return children;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The requests of the command line, in order; empty if any of them is missing or unknown.
+std::vector<Request> ParseRequests(int argc, char** argv) {
     const std::map<std::string, WORD> requests{{"add", ODBC_ADD_DSN},
                                                {"config", ODBC_CONFIG_DSN},
                                                {"remove", ODBC_REMOVE_DSN},
                                                {"add-system", ODBC_ADD_SYS_DSN},
                                                {"config-system", ODBC_CONFIG_SYS_DSN}};
-    if (argc < 2 || requests.count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: desktop_host add|config|remove|add-system|config-system [KEY=VALUE]...\n");
-        return 2;
-    }
-    std::string attributes;
-    for (int index = 2; index < argc; ++index) {
-        attributes += argv[index];
+    std::vector<Request> asked;
+    int index = 1;
+    do {
+        const auto request = index < argc ? requests.find(argv[index]) : requests.end();
+        if (request == requests.end()) return {};
+        std::string attributes;
+        while (++index < argc && std::string_view(argv[index]) != "--") {
+            attributes += argv[index];
+            attributes.push_back('\0');
+        }
         attributes.push_back('\0');
-    }
-    attributes.push_back('\0');
+        asked.push_back({request->second, attributes});
+    } while (index++ < argc);
+    return asked;
+}
 
-    static ForeignWindow window;
-    const BOOL result = SQLConfigDataSource(reinterpret_cast<HWND>(&window), requests.at(argv[1]), kDriver,
-                                            attributes.c_str());
+// Asks for one dialog over the window, then prints what came back and the children there are.
+void Ask(ForeignWindow& window, const Request& request) {
+    const BOOL result = SQLConfigDataSource(reinterpret_cast<HWND>(&window), request.code, kDriver,
+                                            request.attributes.c_str());
     std::printf("result %d\n", result ? 1 : 0);
     for (WORD index = 1; index <= 8; ++index) {
         DWORD code = 0;
@@ -101,6 +116,22 @@
     const auto children = Children();
     std::printf("children %zu", children.size());
     for (const auto& child : children) std::printf(" [%s]", child.c_str());
-    std::printf("\nhost alive\n");
+    std::printf("\n");
+    // Nothing stays buffered over the next request: a child forked there could print it again.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto requests = ParseRequests(argc, argv);
+    if (requests.empty()) {
+        std::fprintf(stderr, "usage: desktop_host add|config|remove|add-system|config-system [KEY=VALUE]..."
+                             " [-- REQUEST [KEY=VALUE]...]...\n");
+        return 2;
+    }
+    static ForeignWindow window;
+    for (const auto& request : requests) Ask(window, request);
+    std::printf("host alive\n");
     return 0;
 }
